The stored-file tests stop once a file has been refused. Nothing here checks what the user depends on next: that an unusable file can be set aside and an empty, writable one started at its path, with the old bytes kept and the move told once. Also unchecked are that a later version's file is told apart from other foreign ones, that a file left in place is told with its cause, that a handle notices its file was moved, and that a read-only file opens for reading when asked. Please cover these cases without loosening any existing check.

The parameterised test opens one prepared file, records the fault and, for a refused file, compares its bytes with those read before the open. That proves the refusal does no harm, but it is only half of what a user lives through. After a refusal the program has to get the old file out of the way and start again at the same path, and no line in this test goes that far.

The set-aside test has the opposite limit. It moves files whose content is plain text such as "damaged again", which suits a test about names and endings. It therefore never shows that a database can be created where a refused one stood. The join between refusing and replacing is where a loss would hurt most, so I want it exercised with the same files that the open cases already build.

The second gap is in what a refusal says. SqliteError has newerVersion() beside fileFault(), for a file whose version is above ours. The case with version 4 expects only SqliteFileFault::foreign. If the open stopped marking such a file as newer, fileFault() would still be foreign and the case would still pass, although the user would be told the wrong story.

I give OpenCase a newer member that defaults to false, and I set it to true for the version 4 case alone. The other entries keep their three initialisers and now also assert that they are not newer. Take the version 4 file as an example. With the present lines, fault is foreign and equals c.fault, and that is the whole verdict. With the new lines, opened.newer() must also equal true. For the text file "just text\n", the fault stays damaged and newer must be false.

Checking the flag needs the error itself after the catch, while the present code copies out only the fault. I put the try and catch into one helper, tryOpen, which returns an OpenOutcome holding either the handle or the SqliteError. The alternative is another local variable in the catch block, repeated in each new test that expects a refusal. Returning the error keeps the tests about their expectations and lets a failure message print what the open said.

One existing safeguard must survive this. An error whose own fault is none would look like success, and the present handler rejects it with EXPECT_NE. I keep that check, now conditional on opened.error being set. The handle is still null in that situation, so ASSERT_TRUE(db) still stops a case that expects a usable file.

For each refused file, the branch that compares bytes then calls a second helper. It sets the file aside, opens a new one at the path, and expects zero rows before an insert and one after it. It then opens the moved file and expects the same fault as before, and compares its bytes with the original ones. I do this inside the existing branch because a separate parameterised test would have to skip the three usable files or split the list of cases.

The move passes the -journal, -wal and -shm names as companions. I do not want to assume which of them a failed open leaves behind, and setAside passes over a companion that does not exist. A stale journal beside a new database would be a real hazard, so moving them is also the right thing to imitate. For a newer file I use Reason::newer but do not check the ending of its name, because the header spells out only the damaged and foreign endings.

Two plain tests deal with versions more closely. One opens a version 1 file with a version 2 schema: the result has to be foreign and not newer, and the file must still open as ours with its rows. This pins the direction of the comparison, which a single case at version 4 cannot do. The other fills a version 4 file, sets it aside after the refusal and opens it under its own schema. All 200 rows must be there, which is what makes setting aside better than deleting. For that, makeOurs takes a schema that defaults to kSchema, and the row count becomes kRows.

The busy test currently ends at the COMMIT, so it shows that a held file is not called damaged but not that it is usable afterwards. I let go of the holder and open again, expecting kRows + 1 rows, that is 201: the 200 from makeOurs and the one inserted as 'held'. The result-code check stays at 5 in the low byte. If the held open succeeded by mistake, code() would be 0, so that check would fail as well as the one on the handle.

In the set-aside test, the untold list is checked for its size and for the reason of its second entry. An entry that named the wrong destination would pass. I compare each setAsidePath with the one its call returned, and I check that hasUntold() is false once the list has been taken. Three further tests in that suite cover a handle that stays open while its file is moved, a file left in place, and the variant that tells a path only once a run.

For the open handle, stillAtPath() has to be true at first and false after the move. It must stay false when a new file appears at the same path. That last step matters because a check for mere existence would be fooled there, whereas the device and inode are not. The old handle keeps its inode in use, so the new file cannot receive the same number. I avoid reading a database's bytes while a handle is open on it, since closing another descriptor in the same process drops POSIX locks.

The last test asks for readWhereUnwritable on a file that SQLite may only read. The open must succeed with readOnly() true, the 200 rows must be countable, and an insert must fail with SQLITE_READONLY in the low byte. ReadOnlySqliteFile is declared before the outcome, so the handle closes before its VFS is unregistered. The bytes are compared only after that block, when nothing holds the file.

SetAsideFiles is one instance for the whole process, so a test that counts untold entries empties the list first, as the existing one does. The paths for the once-a-run test come from a fresh QTemporaryDir, so the remembered paths of other tests should not interfere. The expectations rest on the contracts in the headers and need no change to the program. The main thing to confirm when running them is the newer flag, since that is a result the open cases have not looked at before.

@@ -1,6 +1,13 @@
 // Files where a database should be, on real SQLite files: what opening makes of each, and
-// that a file it cannot use is left exactly as it was; and how a file is set aside.
+// that a file it cannot use is left exactly as it was; how a file is set aside and a new one
+// starts in its place; and what is told of a file left where it is.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,16 +28,18 @@
                            {QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL)"),
                             QStringLiteral("CREATE INDEX items_name ON items(name, id)")}};
 
-// One of our files with some rows.
-void makeOurs(const QString& path)
-{
-    auto db = SqliteDatabase::open(path, kSchema);
+constexpr int kRows = 200;
+
+// One of our files with kRows rows; another schema with the same tables gives it another version.
+void makeOurs(const QString& path, const SqliteSchema& schema = kSchema)
+{
+    auto db = SqliteDatabase::open(path, schema);
     db->transaction([&] {
         // Two hundred names of 300 letters, the letter starting again at 'a' when i is 26. That is
         // 60,000 characters in the table and as many again in the index, so the file reaches far
         // past SQLite's 100-byte header and there is real content to damage. One transaction
         // spares a commit per row.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kRows; ++i)
             db->execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), {QString(300, QLatin1Char('a' + i % 26))});
     });
 }
@@ -42,7 +51,68 @@
     const char* name;
     std::function<void(const QString& path)> make;
     SqliteFileFault fault; // none: it opens as ours
+    bool newer = false;    // refused as a later version of ours
 };
+
+// What one open came to: a handle, or the error it was refused with.
+struct OpenOutcome {
+    std::shared_ptr<SqliteDatabase> db;
+    std::optional<SqliteError> error;
+
+    SqliteFileFault fault() const { return error ? error->fileFault() : SqliteFileFault::none; }
+    bool newer() const { return error && error->newerVersion(); }
+    int code() const { return error ? error->code() : 0; }
+    std::string what() const { return error ? error->what() : "it opened"; }
+};
+
+OpenOutcome tryOpen(const QString& path, const SqliteSchema& schema = kSchema, const SqliteOpenOptions& options = {})
+{
+    OpenOutcome outcome;
+    try {
+        outcome.db = SqliteDatabase::open(path, schema, options);
+    } catch (const SqliteError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+qint64 rowCount(SqliteDatabase& db)
+{
+    return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM items")).at(0).integer(QStringLiteral("n")).value_or(-1);
+}
+
+// The files SQLite may keep beside a database; setAside passes over those that do not exist.
+QStringList companionsOf(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Sets a refused file aside and starts a new one at its path: the new one is empty and can be
+// written, the old one keeps its bytes and its fault under its new name and is told of once.
+void expectANewFileInItsPlace(const QString& path, const OpenOutcome& refused, const QByteArray& before)
+{
+    SetAsideFile::Reason reason = SetAsideFile::Reason::damaged;
+    if (refused.fault() == SqliteFileFault::foreign)
+        reason = refused.newer() ? SetAsideFile::Reason::newer : SetAsideFile::Reason::foreign;
+    SetAsideFiles& files = SetAsideFiles::instance();
+    files.takeUntold();
+    const SetAsideFile aside = files.setAside(path, reason, companionsOf(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const OpenOutcome fresh = tryOpen(path);
+    ASSERT_TRUE(fresh.db) << fresh.what();
+    EXPECT_EQ(rowCount(*fresh.db), 0);
+    fresh.db->execute(QStringLiteral("INSERT INTO items (name) VALUES ('new')"));
+    EXPECT_EQ(rowCount(*fresh.db), 1);
+
+    EXPECT_EQ(tryOpen(aside.setAsidePath).fault(), refused.fault()) << "the same file under another name";
+    EXPECT_EQ(fileBytes(aside.setAsidePath), before);
+
+    const std::vector<SetAsideFile> untold = files.takeUntold();
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_EQ(untold[0].originalPath, path);
+    EXPECT_EQ(untold[0].setAsidePath, aside.setAsidePath);
+}
 
 // Holds no state and serves only to carry the parameter. The plain TESTs named StoredFileOpen
 // further down do not derive from it; they don't clash with these because the parameterised suite
@@ -59,17 +129,15 @@
     // Read before the open, so that a refused file can be compared byte for byte afterwards.
     const QByteArray before = fileBytes(path);
 
-    // Stays none unless the open throws. An error that itself reports none would look like success
-    // here, so the handler rejects it, and db, still null then, stops the test at ASSERT_TRUE.
-    SqliteFileFault fault = SqliteFileFault::none;
-    std::shared_ptr<SqliteDatabase> db;
-    try {
-        db = SqliteDatabase::open(path, kSchema);
-    } catch (const SqliteError& error) {
-        fault = error.fileFault();
-        EXPECT_NE(fault, SqliteFileFault::none) << error.what();
+    const OpenOutcome opened = tryOpen(path);
+    const std::shared_ptr<SqliteDatabase>& db = opened.db;
+    // The fault is none unless the open throws. An error that itself reports none would look like
+    // success, so it is rejected here, and db, null then, stops the test at ASSERT_TRUE.
+    if (opened.error) {
+        EXPECT_NE(opened.fault(), SqliteFileFault::none) << opened.what();
     }
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(opened.fault(), c.fault) << opened.what();
+    EXPECT_EQ(opened.newer(), c.newer) << opened.what();
     if (c.fault == SqliteFileFault::none) {
         ASSERT_TRUE(db);
         EXPECT_EQ(db->schemaVersion(), 1);
@@ -78,6 +146,7 @@
         db->execute(QStringLiteral("INSERT INTO items (name) VALUES ('new')"));
     } else {
         EXPECT_EQ(fileBytes(path), before) << "a file that is not ours is not written to";
+        expectANewFileInItsPlace(path, opened, before);
     }
 }
 
@@ -135,7 +204,8 @@
                      // alone makes it foreign.
                      SqliteDatabase::open(p, SqliteSchema{4, kSchema.creationStatements});
                  },
-                 SqliteFileFault::foreign}),
+                 // 4 is above the version of kSchema, so it is also told as a later one.
+                 SqliteFileFault::foreign, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(StoredFileOpen, AFileAnotherConnectionHoldsIsBusyNotDamaged)
@@ -148,16 +218,50 @@
     // that is otherwise sound.
     holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
     holder->execute(QStringLiteral("INSERT INTO items (name) VALUES ('held')"));
-    try {
-        SqliteDatabase::open(path, kSchema);
-        ADD_FAILURE() << "opened a file another connection holds";
-    } catch (const SqliteError& error) {
-        // The low byte is the primary result code; extended codes add detail above it.
-        // SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xff is 5.
-        EXPECT_EQ(error.code() & 0xff, 5) << "SQLITE_BUSY: " << error.what();
-        EXPECT_EQ(error.fileFault(), SqliteFileFault::none);
-    }
+    const OpenOutcome held = tryOpen(path);
+    EXPECT_FALSE(held.db) << "opened a file another connection holds";
+    // The low byte is the primary result code; extended codes add detail above it.
+    // SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xff is 5.
+    EXPECT_EQ(held.code() & 0xff, 5) << "SQLITE_BUSY: " << held.what();
+    EXPECT_EQ(held.fault(), SqliteFileFault::none);
     holder->execute(QStringLiteral("COMMIT"));
+
+    // Let go, it opens where it is, with the row written meanwhile.
+    holder.reset();
+    const OpenOutcome released = tryOpen(path);
+    ASSERT_TRUE(released.db) << released.what();
+    EXPECT_EQ(rowCount(*released.db), kRows + 1);
+}
+
+// The other direction of OurTablesOfAnotherVersion: here the file is the older one.
+TEST(StoredFileOpen, AFileOfAnEarlierVersionIsForeignButNotNewer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    makeOurs(path);
+    const QByteArray before = fileBytes(path);
+    const OpenOutcome refused = tryOpen(path, SqliteSchema{2, kSchema.creationStatements});
+    EXPECT_EQ(refused.fault(), SqliteFileFault::foreign) << refused.what();
+    EXPECT_FALSE(refused.newer()) << refused.what();
+    EXPECT_EQ(fileBytes(path), before);
+    const OpenOutcome ours = tryOpen(path);
+    ASSERT_TRUE(ours.db) << ours.what();
+    EXPECT_EQ(rowCount(*ours.db), kRows);
+}
+
+TEST(StoredFileOpen, AFileOfALaterVersionSetAsideStillOpensForThatVersion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    const SqliteSchema later{4, kSchema.creationStatements};
+    makeOurs(path, later);
+    const OpenOutcome refused = tryOpen(path);
+    EXPECT_TRUE(refused.newer()) << refused.what();
+    const SetAsideFile aside =
+        SetAsideFiles::instance().setAside(path, SetAsideFile::Reason::newer, companionsOf(path));
+    const OpenOutcome kept = tryOpen(aside.setAsidePath, later);
+    ASSERT_TRUE(kept.db) << kept.what();
+    EXPECT_EQ(rowCount(*kept.db), kRows);
 }
 
 TEST(SetAsideFiles, MovesTheFileAndItsCompanionsBesideItUnderTheReasonAndTime)
@@ -211,7 +315,12 @@
 
     const std::vector<SetAsideFile> untold = files.takeUntold();
     ASSERT_EQ(untold.size(), 3u);
+    // In the order they were set aside, each with where it went.
+    EXPECT_EQ(untold[0].setAsidePath, first.setAsidePath);
+    EXPECT_EQ(untold[1].setAsidePath, second.setAsidePath);
+    EXPECT_EQ(untold[2].setAsidePath, third.setAsidePath);
     EXPECT_EQ(untold[1].reason, SetAsideFile::Reason::foreign);
+    EXPECT_FALSE(files.hasUntold());
     EXPECT_TRUE(files.takeUntold().empty()) << "each is told once";
 
     // A file that cannot be moved stays, and says so.
@@ -219,6 +328,58 @@
                  std::runtime_error);
     // The failed move left no entry to tell of.
     EXPECT_TRUE(files.takeUntold().empty());
+}
+
+TEST(SetAsideFiles, AnOpenDatabaseSetAsideIsNoLongerAtItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    makeOurs(path);
+    const auto db = SqliteDatabase::open(path, kSchema);
+    EXPECT_TRUE(db->stillAtPath());
+    SetAsideFiles::instance().setAside(path, SetAsideFile::Reason::damaged, companionsOf(path));
+    EXPECT_FALSE(db->stillAtPath());
+    // Something is at the path again, but not the file this handle opened.
+    makeOurs(path);
+    EXPECT_FALSE(db->stillAtPath());
+}
+
+TEST(SetAsideFiles, TellsAFileLeftInPlaceWithItsCause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    ASSERT_TRUE(writeFileBytes(path, "unused"));
+    SetAsideFiles& files = SetAsideFiles::instance();
+    files.takeUntold();
+    files.leftInPlace(path, SetAsideFile::Reason::notOpened, QStringLiteral("Permission denied"));
+    EXPECT_EQ(fileBytes(path), "unused") << "left as it is";
+    EXPECT_TRUE(files.hasUntold());
+    const std::vector<SetAsideFile> untold = files.takeUntold();
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_EQ(untold[0].originalPath, path);
+    EXPECT_TRUE(untold[0].setAsidePath.isEmpty()) << "it went nowhere";
+    EXPECT_EQ(untold[0].reason, SetAsideFile::Reason::notOpened);
+    EXPECT_EQ(untold[0].cause, QStringLiteral("Permission denied"));
+    EXPECT_FALSE(files.hasUntold());
+}
+
+TEST(SetAsideFiles, TellsAFileTriedAtEachUseOnceARun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    const QString cause = QStringLiteral("Permission denied");
+    SetAsideFiles& files = SetAsideFiles::instance();
+    files.takeUntold();
+    files.leftInPlaceOnce(path, SetAsideFile::Reason::notOpened, cause);
+    files.leftInPlaceOnce(path, SetAsideFile::Reason::notOpened, cause);
+    EXPECT_EQ(files.takeUntold().size(), 1u);
+    // Taking the list does not make the path new again; another path is told as usual.
+    files.leftInPlaceOnce(path, SetAsideFile::Reason::notOpened, cause);
+    files.leftInPlaceOnce(other, SetAsideFile::Reason::notOpened, cause);
+    const std::vector<SetAsideFile> untold = files.takeUntold();
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_EQ(untold[0].originalPath, other);
 }
 
 // A file SQLite may only read (mode 0444, the user's own) is refused at its open, with its
@@ -260,3 +421,30 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(SqliteDatabase::open(path, kSchema)->schemaVersion(), 1);
 }
+
+// Such a file opens for reading where the caller asks for that: its rows can be listed, and a
+// write fails without touching it.
+TEST(StoredFileOpen, AFileSqliteMayOnlyReadOpensForReadingWhereAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    makeOurs(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QByteArray before = fileBytes(path);
+    {
+        // Declared before the outcome, so that the handle closes while its file system exists.
+        ReadOnlySqliteFile onlyRead(path);
+        const OpenOutcome opened = tryOpen(path, kSchema, SqliteOpenOptions{.readWhereUnwritable = true});
+        ASSERT_TRUE(opened.db) << opened.what();
+        EXPECT_TRUE(opened.db->readOnly());
+        EXPECT_EQ(rowCount(*opened.db), kRows);
+        int code = 0;
+        try {
+            opened.db->execute(QStringLiteral("INSERT INTO items (name) VALUES ('new')"));
+        } catch (const SqliteError& error) {
+            code = error.code();
+        }
+        EXPECT_EQ(code & 0xff, SQLITE_READONLY);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
